When a test that uses a Workstation fails, its temporary folder is removed with everything in it. The placed files, the clinic and CRM databases, Server.ini and the registration log are gone before anyone can look at them.

I want to set QM_KEEP_FAILED to a folder and find a copy of the failed test's workstation there, in a subfolder that tells me which test it came from. File modification times should survive. Earlier copies must not be overwritten, and problems while copying must not break the test run. Without the variable, nothing should change.

The Workstation destructor does one thing today: it sets QM_REGISTER_LOG to "". After that the members are destroyed, and the TempFolder member removes the temporary folder with its contents. That is right for a passing test. For a failing one it destroys the evidence, because the program folder, the system folder, the SQLite files and registered.log all live under that single root.

The need follows from what these tests check. An assertion shows the one value it compared, for example a list of records or the bytes of one file. A wrong placement is usually understood by looking at several things together: which copy is still in the download folder, what Server.ini says and what the version tables hold. At present one way to see them is to stop the test in a debugger before the destructor runs.

The destructor is the right place for the copy. Its body runs before any member is destroyed, so the folder still exists, and every test that builds a Workstation gets the option without being touched. A method that tests call themselves would need a declaration in the class, and it would be missing from exactly the test that fails unexpectedly.

I considered leaving the original folder in place instead of copying it. TempFolder offers no way to give up ownership, and its interface serves other tests too, so that would widen the change. A copy also lets me choose a name that identifies the test. The cost is some disk work, but it is paid only when the variable is set and the test has failed.

Deciding whether the test has failed needs care. Test::HasFailure() covers failed EXPECT and ASSERT checks that ran before the workstation ends. It does not cover an exception leaving the test body, because a local workstation is destroyed during unwinding and gtest records the failure only afterwards. A DbError from a query is a realistic case, so I also check std::uncaught_exceptions() > 0. The price is that a test which deliberately catches an exception thrown past a workstation also leaves a copy, which is harmless.

HasFailure() speaks for the whole test so far, not for one workstation. If a test builds several workstations in turn and the first one fails a check, the later ones are kept as well. I accept that, since the class has nowhere to note which check belonged to which workstation, and an extra copy does less harm than a missing one.

The subfolder is the suite name, a dot, the test name and a number. Parameterized tests have "/" in their names, which would create nested folders, so I replace it with "_". The number starts at 1 and goes up until fs::create_directory reports that it really made the folder. This keeps copies from earlier runs, separates several workstations of one test, and works when two test processes share the same target, because only one of them can create a given folder.

Take a failing test Placement.NewerFile. With the present destructor, and equally with the new one while QM_KEEP_FAILED is unset, nothing remains after it. With QM_KEEP_FAILED=/tmp/kept, the new code creates /tmp/kept/Placement.NewerFile-1 containing Orvel, Windows, clinic.db and whatever else the test made, and it prints that path to standard error. A second run with the same failure creates Placement.NewerFile-2. If the test passes, /tmp/kept is not even created.

A plain recursive fs::copy would be shorter, but it gives the copied files new modification times. Tests here shift file times deliberately through ShiftTime, so the time is part of what a person needs to see. I therefore walk the tree, read each file's time first, copy the file and then set that time on the copy. A target shifted by -48 hours still looks 48 hours older in the kept folder. Folder times are not carried over, because the tests do not shift those.

Errors need two levels of handling. A single file that cannot be copied is counted and the walk continues, since the remaining files are still useful, and the printed line then states how many entries are missing. A folder that may not be read is skipped by the iterator, so it appears empty in the copy and is not counted. Anything worse, such as a target root that cannot be created, throws inside the helper. It must be caught there, because an exception escaping a destructor ends the process, and the reason is printed instead. Neither case adds a gtest failure, so the option cannot alter a test's result.

The databases are copied while the connections in state are still open. SQLite keeps committed data in the database file or in companion files beside it, and the walk takes all of them, so closing the connections first seems unnecessary. A registration tool that is still running could add a line to registered.log after the copy, and the kept log would then lack that line. Waiting for it would slow down each failing test for little gain. The variable should hold an absolute path, because a relative one is resolved against whatever the current folder is when the destructor runs.

The comment at the top describes what the destructor does, so it has to mention the new behaviour and the variable. A check of the option should cover a failed EXPECT, an exception leaving the test body, a passing test that leaves no folder, and an unset variable. It should also compare a shifted file's time in the copy with the original, and run a failing test twice to see the suffixes -1 and -2. Such a check needs a test that fails on purpose in a separate process, so I would do it by hand here and not add it to the regular run.

@@ -4,13 +4,18 @@
  * as g_Connect, and a registration log whose path is passed through QM_REGISTER_LOG. The helpers
  * write staged files and read back the records, the Server.ini failure log and the registrations.
  * GoOnline adds a second, CRM database. The destructor sets the variable to "" when the
- * workstation ends.
+ * workstation ends. When QM_KEEP_FAILED names a folder (an absolute path), the destructor also
+ * copies the workstation of a failed test there before the temporary folder is removed.
  */
 #include "workstation.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/version_bookkeeping.h"
@@ -25,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// Names the folder that receives the workstations of failed tests; unset or "" keeps none.
+constexpr const char* kKeepFailedVariable = "QM_KEEP_FAILED";
+
 // CR characters are stripped and blank lines dropped, so CRLF text and a trailing newline give the
 // same list.
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,6 +41,65 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// True when the running test has failed so far. gtest records an exception that leaves the test
+// body only after the workstation is gone, so one in flight is looked for separately.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test; the "/" in parameterized names would make subfolders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "workstation";
+  return ReplaceAll(std::string(test->test_suite_name()) + "." + test->name(), "/", "_");
+}
+
+// Makes a new folder below root: name-1, or the next number that is still free.
+fs::path NewKeptFolder(const fs::path& root, const std::string& name) {
+  fs::create_directories(root);
+  for (int number = 1;; ++number) {
+    const fs::path kept = root / FsPath(name + "-" + std::to_string(number));
+    if (fs::create_directory(kept)) return kept;
+  }
+}
+
+// Copies everything below from into the existing folder to. Files keep their modification times,
+// which the tests shift on purpose. A folder that may not be read is left empty. Returns how many
+// entries could not be copied.
+int CopyWithTimes(const fs::path& from, const fs::path& to) {
+  int failed = 0;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      fs::create_directory(target, error);
+    } else {
+      const fs::file_time_type time = fs::last_write_time(entry.path(), error);
+      if (!error) fs::copy_file(entry.path(), target, error);
+      if (!error) fs::last_write_time(target, time, error);
+    }
+    if (error) ++failed;
+  }
+  return failed;
+}
+
+// Keeps a copy of folder when the variable asks for it and the running test has failed. Called
+// from a destructor, so a problem is printed and never thrown.
+void KeepIfFailed(const std::string& folder) {
+  try {
+    const std::string root = GetEnvironment(kKeepFailedVariable);
+    if (root.empty() || !TestHasFailed()) return;
+    const fs::path kept = NewKeptFolder(FsPath(root), RunningTestName());
+    const int failed = CopyWithTimes(FsPath(folder), kept);
+    std::cerr << "[workstation] kept in " << Utf8Path(kept);
+    if (failed > 0) std::cerr << " (entries not copied: " << failed << ")";
+    std::cerr << "\n";
+  } catch (const std::exception& problem) {
+    std::cerr << "[workstation] not kept completely: " << problem.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -60,7 +127,11 @@
   InstallRegistrationRecorder(*this);
 }
 
-Workstation::~Workstation() { SetEnvironment("QM_REGISTER_LOG", ""); }
+Workstation::~Workstation() {
+  SetEnvironment("QM_REGISTER_LOG", "");
+  // The members, the temporary folder among them, are destroyed only after this body.
+  KeepIfFailed(folder.path());
+}
 
 std::string Workstation::Program(const std::string& relative) const {
   return JoinedPath(state.program_folder_, relative);
